The commitment tests check the numeral, the legal basis, the process number and the three origins. They leave out other pieces that the commitment header promises: the court's modality code from `modalidadeCase`, the 23-digit allocation from `dotacaoDoAnoAnterior`, the creditor's kind from `colunasDoCredor` and `tipoCredor`, and the answer of `dispensaOuInexigibilidade`. Please add checks for these that run the SQL pieces on the test database. They should cover works and non-works procurements, a carried-over commitment without an earlier unit or classification, and a creditor without a kind. A wrong code there would end up in the court's files.

The opening comment of this test file states its scope: the numeral of the article, the legal-basis code and its text, the process number, and the SQL fragments for each origin of a commitment. The header `export/monthly/empenho.h` promises more than that. `modalidadeCase`, `dotacaoDoAnoAnterior`, `colunasDoCredor`, `tipoCredor` and `dispensaOuInexigibilidade` are documented there in enough detail to be checked directly, and this file's stated scope does not include them. The generators' own tests probably exercise them indirectly, but a failure there would show up as a wrong character in a long fixed-width line.

Three of these functions return SQL text, so the first question is how to check them. Comparing the returned string with an expected string would be the cheapest way, but it would pin the spelling of the query and say nothing about what it yields. The origins test already takes the better route: it assembles a query from the fragments, runs it in a transaction of `banco_`, and compares the columns it gets. I follow that approach, so that the SQL can be rewritten freely as long as its results stay the same.

That origins test turns its single row into text with a loop that joins the columns with a bar. My modality and allocation checks need the same conversion, and the allocation check needs it for rows other than the first. I therefore move the loop into a small function, `textoDaLinha`, that takes the data set and the row index, and call it from the origins test with row 0. The `ASSERT_EQ` on the size stays in front of the call, and the comparison with `c.linha` receives the same text as today, so the existing check loses nothing.

For the modality, the header describes `texto` as an SQL expression, which means that a quoted literal selected from `rdb$database` is enough. I prefer this to inserting one commitment per modality, because the code depends only on the text and on the works flag. The table lists every code from "00" to "13", plus a text that matches none of them. One entry is written "Convite" and another "dispensa", since the header says that the upper-case form of the text is what counts. I keep the case variation to words without accents, because upper-casing accented letters depends on character set and collation, and that is not what I want to pin here.

The works flag needs three values and not two. The header says that the OBRA column comes from a left join, so a commitment without a registered procurement gives null there. Each modality is therefore evaluated with 'N', with a null cast to char(1), and with 'S'. For "TOMADA DE PREÇOS" the row must read "05|05|06": null counts as not being works, and only 'S' moves the code. For "PREGÃO PRESENCIAL" it reads "13|13|13", because the flag has no effect on that modality. The unknown text "CHAMADA PÚBLICA" gives three nulls, which the joined text shows as "||".

The earlier-year allocation is the piece where a mistake in the order of the parts would be easiest to miss, because its digits run together without separators. Take a carried-over commitment with `cfproAnt` "10.301.0020.2005", `catecAnt` "4.4.90.52.01" and `codloAnt` U2. Today the origins test reads the parts of such a commitment as separate columns, with the unit as "2", and asks nothing about the joined form. The new check expects "00200210301200544905201": programme 0020, unit 02, function 10, subfunction 301, action 2005 and element 44905201. I write the expected value as adjacent literals, one per part, so that a reader can see where each part begins.

Two further commitments cover the edges that the header names. One has a classification but no `codloAnt`, so its unit must be written "00" while the other parts stay in place, and the result is "00010004122200133903905". The other has neither `cfproAnt` nor `catecAnt`, and there the whole expression must be null. `asString` turns null into an empty text, so comparing text alone could not tell null from an empty string. That is why I also check `isNull` on that row.

All three commitments sit on a budget line with BALCO 321110100, the same kind of line that the origins test uses for commitments carried over. The query takes its unit join and its condition from `origemDoEmpenho` with `RestosAPagar`, because the allocation expects the earlier-year unit to be left joined under the alias it is given. The commitment without a unit has to survive that join. I order the rows by `nempg` and assert that there are three of them, so that a missing row stops the test before any row is read.

For the creditor, the fixture already provides a company, a person, a foreigner and one creditor of no kind, so no rows have to be added. The query selects `colunasDoCredor("f")` from DESFOR, orders by the second column with nulls first, and passes each `TipoCredor` through `tipoCredor`. The result must be "0", "1", "2" and "3". The creditor without a kind is the interesting one, because its null has to become "0" and not an empty text.

I leave the creditor's name and document out of the expected values. They depend on the literal rows of the fixture, and repeating those here would tie this test to data it has no interest in. The test does check that the fragment yields exactly three columns, since callers place it in the middle of their own select lists.

`dispensaOuInexigibilidade` is a plain function, so it gets a short case without a database, placed beside the legal-basis cases. It must be true for "DISPENSA" and "INEXIGIBILIDADE", and false for "PREGÃO", "CONCORRÊNCIA", "TOMADA DE PREÇOS" and an empty text. This is the same distinction that the header describes for a commitment keeping its own legal-basis code, so a direct check makes a failure easier to place.

Finally, the opening comment has to keep up. It speaks of the first three suites and of a last one that inserts rows, and that no longer describes the file once several cases use the database and two of them insert nothing. I reword it to distinguish the `TEST` cases from the `TEST_F` cases. I also include `<cstddef>`, `<string>` and `<vector>`, which the new code uses directly. No production code changes, and each expected value follows from the header's description or from data that the fixture documents.

@@ -1,19 +1,32 @@
 /*
  * Checks the building blocks of the commitment files: reading the numeral of a procurement's
  * article, choosing a legal-basis code and its text, splitting a process number into number and
- * year, and the SQL fragments returned for each origin of a commitment. The first three suites
- * call free functions on literal case tables. The last one inserts rows through EmpenhoTest and
- * runs a query assembled from those fragments.
+ * year, and the SQL fragments for the origin of a commitment, its earlier-year allocation, its
+ * modality code and its creditor. The TEST cases call free functions on literal values. The
+ * TEST_F cases run queries assembled from those fragments on the database of EmpenhoTest.
  */
 #include "export/monthly/empenho.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "export/engine/legal_texts.h"
 #include "export/monthly/empenho_fixture.h"
 
 namespace lurpa::exporter::test {
 namespace {
+
+// The columns of one row as text, with a bar between them; a null reads as empty.
+std::string textoDaLinha(const db::DataSet& dados, std::size_t indice) {
+    std::string texto;
+    for (std::size_t i = 0; i < dados.columns().size(); ++i) {
+        texto += (i ? "|" : "") + dados[indice][i].asString();
+    }
+    return texto;
+}
 
 TEST(EmpenhoFundamentoLegal, TheWholeNumeralAfterInciso) {
     struct Caso {
@@ -74,6 +87,14 @@
     }
 }
 
+TEST(EmpenhoFundamentoLegal, OnlyADispensationOrAnInexigibilityIsDirect) {
+    EXPECT_TRUE(dispensaOuInexigibilidade("DISPENSA"));
+    EXPECT_TRUE(dispensaOuInexigibilidade("INEXIGIBILIDADE"));
+    for (const char* outra : {"PREGÃO", "CONCORRÊNCIA", "TOMADA DE PREÇOS", ""}) {
+        EXPECT_FALSE(dispensaOuInexigibilidade(outra)) << outra;
+    }
+}
+
 TEST(EmpenhoFundamentoLegal, TheTextOfADirectContractingByItsTwoDigitCode) {
     // The code is padded to two digits before the lookup, so "2" reads the text of "02". Only
     // modality codes "10" and "11" have a text.
@@ -156,12 +177,63 @@
         // Getting exactly one row shows that each origin's condition selects its own commitment
         // and no other.
         ASSERT_EQ(linhas.size(), 1u);
-        std::string linha;
-        for (std::size_t i = 0; i < linhas.columns().size(); ++i) {
-            linha += (i ? "|" : "") + linhas[0][i].asString();
-        }
-        EXPECT_EQ(linha, c.linha);
-    }
+        EXPECT_EQ(textoDaLinha(linhas, 0), c.linha);
+    }
+}
+
+TEST_F(EmpenhoTest, TheEarlierYearAllocationInTwentyThreeDigits) {
+    fichaDeDespesa(2, "U1", "S", "321110100");
+    empenho({.pkemp = 1, .nempg = 1, .ficha = 2, .anoResto = 2017, .codloAnt = "U2",
+             .cfproAnt = "10.301.0020.2005", .catecAnt = "4.4.90.52.01"});
+    empenho({.pkemp = 2, .nempg = 2, .ficha = 2, .anoResto = 2017, .cfproAnt = "04.122.0001.2001",
+             .catecAnt = "3.3.90.39.05"});
+    empenho({.pkemp = 3, .nempg = 3, .ficha = 2, .anoResto = 2017});
+
+    const Origem o = origemDoEmpenho(OrigemDoEmpenho::RestosAPagar, {"b", "c", "d", "e"});
+    db::Transaction leitura = banco_->begin();
+    const db::DataSet dados = leitura.query("select " + dotacaoDoAnoAnterior("b", "e") +
+                                            " from despes b inner join desdis c on c.ficha = b.ficha "
+                                            "inner join tabempresa d on d.empresa = c.empresa" +
+                                            o.juncaoDaUnidade + "where " + o.condicao + " order by b.nempg");
+    ASSERT_EQ(dados.size(), 3u);
+    // Programme, unit, function, subfunction, action and element.
+    EXPECT_EQ(textoDaLinha(dados, 0), "0020" "02" "10" "301" "2005" "44905201");
+    EXPECT_EQ(textoDaLinha(dados, 1), "0001" "00" "04" "122" "2001" "33903905");  // no earlier unit
+    EXPECT_TRUE(dados[2][0].isNull());  // no earlier classification
+}
+
+// Only works (OBRA = 'S') change the code; a procurement that is not registered gives a null OBRA.
+TEST_F(EmpenhoTest, TheModalityCodeFromItsText) {
+    struct Caso {
+        const char* texto;
+        const char* codigos;  // with OBRA 'N', null and 'S'
+    };
+    const Caso casos[] = {
+        {"OUTRO", "00|00|00"},           {"Convite", "03|03|04"},      {"TOMADA DE PREÇOS", "05|05|06"},
+        {"CONCORRÊNCIA", "07|07|08"},    {"LEILÃO", "09|09|09"},       {"dispensa", "10|10|10"},
+        {"INEXIGIBILIDADE", "11|11|11"}, {"CONCURSO", "12|12|12"},     {"PREGÃO PRESENCIAL", "13|13|13"},
+        {"CHAMADA PÚBLICA", "||"},
+    };
+    db::Transaction leitura = banco_->begin();
+    for (const Caso& c : casos) {
+        const std::string texto = "'" + std::string(c.texto) + "'";
+        const db::DataSet dados = leitura.query("select " + modalidadeCase(texto, "'N'") + ", " +
+                                                modalidadeCase(texto, "cast(null as char(1))") + ", " +
+                                                modalidadeCase(texto, "'S'") + " from rdb$database");
+        ASSERT_EQ(dados.size(), 1u);
+        EXPECT_EQ(textoDaLinha(dados, 0), c.codigos) << c.texto;
+    }
+}
+
+// The fixture's creditors: one of no kind, a person, a company and a foreign one.
+TEST_F(EmpenhoTest, TheCreditorsKindIsZeroWithoutOne) {
+    db::Transaction leitura = banco_->begin();
+    const db::DataSet credores =
+        leitura.query("select " + colunasDoCredor("f") + " from desfor f order by 2 nulls first");
+    EXPECT_EQ(credores.columns().size(), 3u);
+    std::vector<std::string> tipos;
+    for (const db::Row r : credores) tipos.push_back(tipoCredor(r["TipoCredor"]));
+    EXPECT_EQ(tipos, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 }  // namespace
